BuildLandBlocks reads a land block by block only when the grid's width is a multiple of eight. One spare column sends the whole grid down the slower word-by-word route, although almost all of its columns still form full blocks. We want every full block read the fast way at any width, with the block maps and bit maps unchanged, so that an odd width costs little extra.

The choice of route is made once for the whole grid, by the test w % side == 0. If it holds, the land is read in bands of eight rows, one block at a time. If it fails, the else branch visits each word of the grid, works out its block, byte and bit from x, stores 0 in AirMap and SolidMap where the word stops the point, and updates AnyBits and TerrainBits by read-modify-write. The only obstacle to the band route is the last block of a band, which has fewer than eight columns. Reading eight words there would run past the end of the row, but the blocks to its left have no such problem.

So I split by columns instead of by grid. A local, whole, holds w / side, the number of full blocks in a row. The band loop runs to whole instead of MapWide, and a second step handles whatever lies to the right. I considered copying the narrow block into a padded scratch square so that the band loop could take it too. However, zero padding would make a solid block look soft, and repeating a column would set bits for cells that do not exist. Handling at most seven leftover columns directly is simpler.

Because the leftover columns form exactly one block per band and one byte per row, the second step can be tidier than the old branch. It collects anyBits and terrainBits for a row and stores each once. The block stops air if anyBits is not zero, and it stops solid land if terrainBits differs from full, the mask of the columns that exist. Using whole as the byte index is right because BitsWide is (w + 7) / 8 and a block is eight columns wide, so the last byte of a row belongs to the last block.

Take a grid 20 wide and 8 high. Today all 160 words go through the word-by-word loop. With the split, whole is 2, columns 0 to 15 are read as two blocks, and only the 32 words in columns 16 to 19 are read singly. If one row holds 0, 3, 0x8000 and 0x8000 in those four columns, anyBits is 0x0E and terrainBits is 0x0C. Since full is 0x0F, both block entries become 0, which is what the present loop produces from the same words.

At width 4096, whole equals MapWide and the second step is skipped, so that case does the same work as before. SetLandSize rounds to powers of two, so the gain is for grids of other widths, not for the usual land sizes. At width 5, whole is 0 and the second step covers everything. A test should compare both bit maps with the words at widths such as 5, 8, 17 and 20, with a height that is not a multiple of eight, and include a narrow right-hand block made entirely of terrain.

@@ -88,7 +88,10 @@
     BitsWide = static_cast<size_t>((w + 7) / 8);
     AnyBits.assign(BitsWide * static_cast<size_t>(h), 0);
     TerrainBits.assign(BitsWide * static_cast<size_t>(h), 0);
-    if (w % side == 0) {
+    // The blocks of eight full columns in a row; a width that is no multiple of eight leaves one
+    // narrower block to the right of them.
+    const size_t whole = static_cast<size_t>(w / side);
+    if (whole > 0) {
         // A band of eight rows at a time, four words at once: a block has a non-zero word when
         // either half of its eight columns or'd over the band is not zero, and only words with
         // terrain bits when every lane of both halves had one in every row. Each block's rows
@@ -101,7 +104,7 @@
             uint8_t* air = AirMap.data() + by * MapWide;
             uint8_t* solid = SolidMap.data() + by * MapWide;
             const int32_t y1 = std::min(y0 + side, h);
-            for (size_t bx = 0; bx < MapWide; ++bx) {
+            for (size_t bx = 0; bx < whole; ++bx) {
                 // A band of fewer rows (the last) repeats its last row, which changes nothing.
                 const TBlockKinds kinds = BlockKinds(band, bx * side);
                 const bool empty = !kinds.AnyWord;
@@ -128,23 +131,24 @@
                 }
             }
         }
-    } else {
+    }
+    if (whole < MapWide) {
+        // The columns left over (at most seven) are one block a band and one byte of bits a row.
+        const int32_t x0 = static_cast<int32_t>(whole) * side;
+        const uint8_t full = static_cast<uint8_t>((1 << (w - x0)) - 1);
         for (int32_t y = 0; y < h; ++y) {
-            const uint16_t* row = Land[y];
-            const size_t by = static_cast<size_t>(y / side);
-            for (int32_t x = 0; x < w; ++x) {
-                const size_t b = by * MapWide + static_cast<size_t>(x / side);
-                const size_t at = static_cast<size_t>(y) * BitsWide + static_cast<size_t>(x / 8);
-                const uint8_t bit = static_cast<uint8_t>(1 << (x % 8));
-                if (row[x] != 0) {
-                    AirMap[b] = 0;
-                    AnyBits[at] = static_cast<uint8_t>(AnyBits[at] | bit);
-                }
-                if (row[x] <= 255)
-                    SolidMap[b] = 0;
-                else
-                    TerrainBits[at] = static_cast<uint8_t>(TerrainBits[at] | bit);
+            const uint16_t* words = Land[y] + x0;
+            uint8_t anyBits = 0, terrainBits = 0;
+            for (int32_t i = 0; i < w - x0; ++i) {
+                anyBits = static_cast<uint8_t>(anyBits | (words[i] != 0 ? 1 << i : 0));
+                terrainBits = static_cast<uint8_t>(terrainBits | (words[i] > 255 ? 1 << i : 0));
             }
+            const size_t b = static_cast<size_t>(y / side) * MapWide + whole;
+            const size_t at = static_cast<size_t>(y) * BitsWide + whole;
+            if (anyBits != 0) AirMap[b] = 0;
+            if (terrainBits != full) SolidMap[b] = 0;
+            AnyBits[at] = anyBits;
+            TerrainBits[at] = terrainBits;
         }
     }
     SpreadDistances(AirMap, MapWide, high);
